When a control group limits the CPU time this process may use, as a container started with a CPU limit does, `workerCount` still counts every CPU in the affinity mask. A sweep then starts far more workers than the limit can keep busy, and the whole group is throttled in bursts. The worker count should also respect the CPU quota of the process's group and of the groups above it, under cgroup version 1 and version 2. A fraction of a CPU counts as a whole one. An explicitly requested count is capped the same way. Where no quota is found, the count stays as it is today.

`workerCount` decides how many threads a sweep gets, and today it has one real source for that. It asks `sched_getaffinity` for the CPU mask and counts the bits, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and then takes the smaller of that count, the requested count and the number of runs. The affinity mask covers `taskset` and a container pinned to a CPU set. It says nothing about a CPU quota, which is the other common way to limit a container.

A quota leaves the mask alone. The kernel gives the group a budget of CPU time per period, adds up the time of all its threads, and stops them all once the budget is spent, until the next period begins. On a machine where the mask has 16 CPUs and the group has 200000 microseconds per 100000, the process may use two CPUs' worth of time, yet `workerCount(0, 1000)` returns 16.

Sixteen busy threads spend those 200 ms of CPU time in about 12.5 ms of wall time, and the group then stands still for the rest of the 100 ms period. The thread that writes the rows is in the same group, so it stops as well. No work gets done faster than two workers would do it, and each extra worker brings its own model, and probably its own share of whatever buffering the sweep does per worker. Starting more threads than the process can run only makes them share the time.

The cap belongs in `workerCount` itself rather than in the code that starts the threads. The sweep command calls `workerCount` with the user's job count, and the benchmark takes the smaller of 12 and `workerCount(0, 1000)`. If the quota were applied further down, those callers would work with a number of workers that the sweep does not use.

An explicit request is already limited by the mask through `std::min(requested, cpus)`. I treat the quota the same way, because both describe the CPUs this process may use. So a request for 8 in the example above gives 8 today and 2 afterwards. That is a visible change for someone who asks for more jobs than the quota covers, but those jobs could only share the same two CPUs' worth of time.

To find the quota I start from `/proc/self/cgroup`, where each line has the form HIERARCHY:CONTROLLERS:PATH. A line with no controllers is the version 2 hierarchy, whose limit is in `cpu.max` as a quota and a period. A line whose controllers include `cpu` is a version 1 hierarchy, whose limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A machine can have both kinds of line, so I read every line and keep the smallest result instead of stopping at the first match.

The controller match needs some care. Version 1 usually joins controllers as `cpu,cpuacct`, and there is a separate `cpuset` controller too. A plain search for `cpu` would accept `cpuset` and look for a quota under the wrong path. I put commas around the list and search for `,cpu,`, which matches whole names only.

A quota applies to everything below the group that carries it, so reading only the process's own group is not enough. A service in a limited slice has no quota of its own, and the slice's quota still holds. I therefore read the group's directory, then each parent in turn up to the mount, and keep the smallest count. Walking up also helps when a container sees its host path in `/proc/self/cgroup` while its own group is what is mounted: the lower directories do not exist there, reading them yields nothing, and the walk ends at the mount, where the limit is.

Fractions are rounded up. A quota of 150000 per 100000 gives 2, because with one worker the remaining half CPU would go unused on every period. A quota of 50000 per 100000 gives 1, so a found quota never yields zero workers. The division uses quotient and remainder rather than adding the period first, so an absurdly large value cannot overflow.

No quota shows up in several ways: the word `max` in version 2, -1 in version 1, or a file that is absent or unreadable. In the first case the stream extraction fails and leaves zero, in the second the value is negative, and in the third the members keep their initial zero. One test for positive quota and period covers all of these, and the result is then `INT64_MAX`, which leaves the affinity count as the smaller of the two. None of this throws for a missing file, so a system without control groups gets the number it gets now.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. That would cover unusual mount points, but it needs field parsing and unescaping of paths for a layout that is rare in practice. `/sys/fs/cgroup`, with `cpu` beneath it for version 1, is the standard place, and any other layout simply falls back to today's count.

The affinity code moves into its own small function so that `workerCount` reads as what it decides: the CPUs are the smaller of the mask and the quota, then the request and the number of runs limit that. The fallback to `hardware_concurrency()` and the lower bound of one are kept as they are. The arithmetic becomes `int64_t` throughout, and the final cast back to `int` is safe because the affinity count bounds the value.

The cost is a few small file reads per call. `workerCount` is asked once or so per sweep and not per run, so I see no reason to keep the answer. Reading afresh also means that a limit changed between two sweeps of a long-lived process is picked up by the second one.

A test should pin down what holds on any machine: the result is at least 1, at most the number of CPUs in the mask, at most a positive request, and at most the number of runs when there are any. One run gives 1 with or without a quota. The quota itself depends on where the test runs, so an exact check needs a process started in a group with a known limit, with 2 expected for both 200000 and 150000 per 100000 when the mask has at least two CPUs. Any existing test that expects exactly the mask's count would differ under a quota, and that still has to be checked.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "output/csv_trace_sink.h"
 #include "output/run_model.h"
@@ -223,6 +228,95 @@
   std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
+// The CPUs this process may run on, at least 1: its affinity mask, which
+// taskset and a container's CPU set narrow.
+int affinityCpus() {
+  int cpus = 0;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(cpus, 1);
+}
+
+// The CPUs of a control group without a quota: more than any machine has.
+constexpr int64_t kNoQuota = INT64_MAX;
+
+// Where control groups are mounted: version 2's one hierarchy here, version
+// 1's hierarchy of the cpu controller in the directory "cpu" below.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
+enum class CgroupVersion { one, two };
+
+// A limit on a control group's CPU time: `quota` microseconds in every
+// `period` microseconds, summed over its threads. Once they are spent, all
+// the group's threads stand still until the next period.
+struct CpuQuota {
+  int64_t quota = 0;
+  int64_t period = 0;
+
+  // The CPUs it can keep busy, a part of one counted as a whole: rounded
+  // down, that part of the quota would go unused.
+  int64_t cpus() const noexcept { return quota / period + (quota % period != 0 ? 1 : 0); }
+};
+
+// The quota set in the group's directory `dir`; nothing when the group has
+// none ("max" in version 2, -1 in version 1) or the directory no such file.
+std::optional<CpuQuota> quotaIn(const std::string& dir, CgroupVersion version) {
+  // What cannot be read as a number is left at 0.
+  CpuQuota found;
+  if (version == CgroupVersion::two) {
+    std::ifstream both(dir + "/cpu.max");
+    both >> found.quota >> found.period;
+  } else {
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");
+    quota >> found.quota;
+    std::ifstream period(dir + "/cpu.cfs_period_us");
+    period >> found.period;
+  }
+  if (found.quota <= 0 || found.period <= 0) return std::nullopt;
+  return found;
+}
+
+// The CPUs that the quotas of `group` (a path below `mount`) and of every
+// group above it leave, for a quota holds for all the groups below its own.
+// A container may be told its path on the host while only its own group is
+// mounted: the directories missing then have no quota, and the mount has.
+int64_t cpusUpFrom(const std::string& mount, std::string group, CgroupVersion version) {
+  int64_t cpus = kNoQuota;
+  if (group == "/" || !group.starts_with('/')) group.clear();
+  for (;;) {
+    if (const auto found = quotaIn(mount + group, version)) cpus = std::min(cpus, found->cpus());
+    if (group.empty()) return cpus;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The CPUs that the CPU quotas over this process leave it, at least 1;
+// kNoQuota when there are none, or no control groups.
+int64_t quotaCpus() {
+  int64_t cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines of HIERARCHY:CONTROLLERS:PATH, version 2's without controllers. A
+  // system may have both versions, with the cpu controller in either.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    const std::string root = kCgroupRoot;
+    if (controllers.empty()) {
+      cpus = std::min(cpus, cpusUpFrom(root, std::move(group), CgroupVersion::two));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The whole name: cpuset and cpuacct are other controllers.
+      cpus = std::min(cpus, cpusUpFrom(root + "/cpu", std::move(group), CgroupVersion::one));
+    }
+  }
+  return cpus;
+}
+
 bool isTraceName(std::string_view name) {
   if (!name.starts_with("run-") || !name.ends_with(".csv")) return false;
   const std::string_view digits = name.substr(4, name.size() - 8);
@@ -253,13 +347,10 @@
 }
 
 int workerCount(int requested, int64_t runs) {
-  int cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  cpus = std::max(cpus, 1);
-  const int64_t wanted = requested > 0 ? std::min(requested, cpus) : cpus;
+  // A quota leaves the affinity as it is: workers beyond it would only spend
+  // it sooner, and then stand still with the thread that writes the rows.
+  const int64_t cpus = std::min<int64_t>(affinityCpus(), quotaCpus());
+  const int64_t wanted = requested > 0 ? std::min<int64_t>(requested, cpus) : cpus;
   return static_cast<int>(std::max<int64_t>(1, std::min(wanted, runs)));
 }
 
